The title logo copy test looks only at the columns around the logo's two ends, at one byte beyond the visible picture, and with the logo crossing the top or bottom edge. It should check whole rows, fully visible and fully hidden positions, and the entire unshown tail, so that a damaged copy is noticed.

The test draws the logo at column 12 for a `top` of -10 and 170, then examines each screen row through a few columns: 12 and 300, where the logo begins and ends, and 11 and 301 just outside it. A copy that gets the ends right but garbles or skips something between them passes. Column 150 is an example: with `top` at -10 and `y` at 0, nothing reads it today, whatever it holds. The new row scan compares it with `titleLogo[10 * titleLogoWidth + 138]`, and compares column 5 of the same row with the ground value 77.

The check on the unshown tail is thin for a similar reason. It reads the single byte at `gfx::screenBytes + 12`, which is where the first column of a row drawn at row 200 would land. The tail is expected to be 0, and 0 is also the index of the logo's ground, so a stray row starting with a ground pixel leaves that byte unchanged. Counting zeros over all 1535 bytes from `screenBytes` to `virtualScreenBytes` catches any nonzero pixel that spills there. `initGraphics` promises a zero-filled block, and the existing check already relies on `clearVirtual(77)` leaving the tail alone.

The two values of `top` both cut the logo. I add 60, where its 45 rows fit entirely, and the first positions with nothing to show: `-titleLogoHeight` above the screen and `gfx::screenHeight` below it. For a `top` of 200, row 199 must still hold 77 across its width. These expectations follow from the contract of `drawTitleLogo`: rows are copied with the background included, and rows outside 0 to 199 are left out.

I keep the scan inside the existing row loop, because `r` and `inLogo` are already there and the expected value has the same form as the checks on columns 12 and 300. An `EXPECT_EQ` per pixel would be simpler, but one misplaced row could then print hundreds of failures, so I count wrong pixels and report one figure with the `top` and the row. The checks on individual columns stay, since they point directly at an edge that is off by one.

@@ -86,7 +86,8 @@
     machine::Machine m;
     machine::Bind bind(m);
     gfx::initGraphics();
-    for (int top : {-10, 170}) {
+    // Cut by the top edge, whole, cut by the bottom edge, then just above and just below the screen.
+    for (int top : {-10, 60, 170, -titleLogoHeight, gfx::screenHeight}) {
         gfx::clearVirtual(77);
         drawTitleLogo(12, top);
         for (int y = 0; y < gfx::screenHeight; ++y) {
@@ -97,9 +98,20 @@
                 << "top " << top << " row " << y;
             EXPECT_EQ(gfx::getPixel(300, y), inLogo ? titleLogo[r * titleLogoWidth + 288] : 77);
             EXPECT_EQ(gfx::getPixel(301, y), 77);
+            // The rest of the row, counted so that a bad row gives one failure and not hundreds.
+            int wrong = 0;
+            for (int x = 0; x < gfx::screenWidth; ++x) {
+                const int c = x - 12;
+                const bool onLogo = inLogo && c >= 0 && c < titleLogoWidth;
+                const int expected = onLogo ? titleLogo[r * titleLogoWidth + c] : 77;
+                if (gfx::getPixel(x, y) != expected) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "top " << top << " row " << y;
         }
         // Nothing lands past the picture, not even in the block's unshown tail.
-        EXPECT_EQ(gfx::virtualScreen()[gfx::screenBytes + 12], 0);
+        const std::uint8_t* tail = gfx::virtualScreen() + gfx::screenBytes;
+        const std::uint8_t* tailEnd = gfx::virtualScreen() + gfx::virtualScreenBytes;
+        EXPECT_EQ(std::count(tail, tailEnd, 0), tailEnd - tail) << "top " << top;
     }
 }
 
